When a stored password is refused before the system tries to open it, the error report shows one circular sentence, whether the text is empty, too long or not base64. Support staff need messages that tell these cases apart. The too-long message when protecting should also speak of a password, not a secret.

In `unprotect`, empty text and text longer than half of the `DWORD` maximum share one condition, and both end in `refuse`. Its message, "The protected password is not a protected password's text", contradicts itself and names no cause. The remedies differ, though: empty text suggests that no password was ever stored, while text that is not base64 suggests a damaged setting. In `protect`, the size check says "The secret is too long", although the text in `unprotect` calls the same thing a password.

I split the shared condition in two, so that each case throws a `Failure` with its own description. `refuse` stays as the shared path for text the decoder rejects, and its message now says that the text is damaged because it is not valid base64. I could give `refuse` a message parameter instead, but then its calls after the decoding steps would probably all have to repeat the same string. Keeping it without parameters leaves those calls alone.

The empty check has to stay ahead of the decoder, because the decoder takes a length of 0 to mean a NUL-terminated string. The size limit also keeps its value and still comes before the cast to `DWORD`. The failure number remains `kInvalidProcedureCall` and the source remains `failureSource_`, so a caller that looks at those two gets what it gets today. Only code that compares the description would notice, and that still has to be checked. The comment above `refuse` mentions only text that is not base64, so I extend it to all three cases.

For an empty string, the present lines give the circular sentence, and the new ones give "The protected password's text is empty". For "abc!", which the decoder should reject, the same circular sentence becomes "The protected password's text is damaged (it is not valid base64)". A test should pin down the number and description for both inputs. The two length limits are too large to exercise comfortably in a test, so I would check those by reading.

@@ -59,7 +59,8 @@
 
 std::string DpapiSecretProtection::protect(const std::string& secret) const {
     if (secret.size() > std::numeric_limits<DWORD>::max() / 2) {
-        throw Failure(error::kInvalidProcedureCall, failureSource_, "The secret is too long");
+        throw Failure(error::kInvalidProcedureCall, failureSource_,
+                      "The password is too long to be protected");
     }
     DATA_BLOB clear = BlobOf(secret.data(), secret.size());
     // The terminating NUL is not part of the entropy; unprotect must leave it out too.
@@ -88,16 +89,22 @@
 }
 
 std::string DpapiSecretProtection::unprotect(const std::string& protectedText) const {
-    // Text that is not base64 is reported as an invalid call, while a well-formed blob the system
-    // will not open goes through Fail with the system's own error.
+    // Text that is empty, too long or not base64 is reported as an invalid call, each with its own
+    // wording, while a well-formed blob the system will not open goes through Fail with the
+    // system's own error.
     auto refuse = [&] {
         throw Failure(error::kInvalidProcedureCall, failureSource_,
-                      "The protected password is not a protected password's text");
+                      "The protected password's text is damaged (it is not valid base64)");
     };
     // Empty text must stop here, because the decoder takes a length of 0 to mean a NUL-terminated
     // string.
-    if (protectedText.empty() || protectedText.size() > std::numeric_limits<DWORD>::max() / 2) {
-        refuse();
+    if (protectedText.empty()) {
+        throw Failure(error::kInvalidProcedureCall, failureSource_,
+                      "The protected password's text is empty");
+    }
+    if (protectedText.size() > std::numeric_limits<DWORD>::max() / 2) {
+        throw Failure(error::kInvalidProcedureCall, failureSource_,
+                      "The protected password's text is too long");
     }
     const auto textLength = static_cast<DWORD>(protectedText.size());
     DWORD size = 0;
